The scripted reader cases can ask for a field or a rest of line as a number, but not for either as raw text, and a rest of line cannot be read as Single or Int32. This test also leaves ParseSingle, the number-text check and the out-of-range flag unexercised, and it does not check that a failed numeric field read leaves the caller's variable as it was. The reader's header promises all of this, so a regression could pass unnoticed. Please cover these reads and promises, keeping the existing cases and their expected strings as they are.

The op language is the cheapest place to describe reader behaviour, because one row gives a text, a string of op letters and the strings they should yield. Its ops comment lists fields as Double, Single, Int16 and Int32, the rest of a line as Double and Int16, a whole line, and the end-of-text test. Everything a row can say is limited by that list, so a read without a letter cannot appear in a row at all.

Comparing that list with the reader's header shows four public single-value reads without a letter. They are readFieldText, readRestText, readRestSingle and readRestInt32. The header gives precise rules for them: raw field text fails at the end of the text or on an empty field, and raw rest text is trimmed and fails only at the end of the text. Those rules deserve rows of their own, since a number op only shows the conversion made from such text.

I pick S and L for the rest of line as Single and Int32, because s and l already mean the same types for a field. Raw text gets t for a field and u for the rest of the line. An unknown letter yields "bad op", which matches no expected string, so using these letters today fails the row. Giving them a meaning therefore takes nothing away from the language.

The w op already renders text in the form I want: the text in single quotes, then "@" and the line, or "!" and the failure name. It does so inline within its own case block. Two more ops with the same rendering would mean three copies, so I move that rendering into DescribeText and let w, t and u share it. The strings that w produces stay identical, so the row named "whole line at the end" still expects 'x'@1 and then !eof.

I considered sending raw text through Describe, which would put lastValue() in brackets after a failure. That function prints its value with std::to_chars, so it would need a separate branch for text, and w would then either change its output or become a special case. Keeping failed text reads to the bare name is simpler. The last value can still be checked by following a raw read with a number op.

One row does exactly that. With the text "abc" and the ops "tf", the t op yields 'abc'@1, and the f op then meets the end of the text. The header says such a read leaves the last value as it was, so f yields !eof[abc]. Under the present Step, the first op returns "bad op" and the row cannot be written usefully. This pins that a raw read records the last value just as a numeric one does.

The raw field rows concentrate on boundaries. A double quote is an ordinary character and a comma always separates, so "\"12\" 0x1,1e\tx" splits into four texts that include the quotes and the incomplete exponent. For "a,\r\n\r\nb\nc" the comma at the end of the line takes the line end too, the blank line is skipped, and the lone LF separates. The three fields therefore sit on lines 1, 3 and 4.

For the rest of a line, the empty case is the interesting one. With "1\r\n\r\n2", the field 1 takes its line end and leaves the reader at the empty second line. As a number, that rest is a failure, but as raw text it is a legitimate empty string, so the u op gives ''@2. The next u gives '2'@3, and only the one after that gives !eof. A reader that confused empty with finished would break this row.

Two further rest rows deal with line handling. A lone LF does not end a line for a rest-of-line read, yet it counts as a physical line, so "a\nb\r\nc" gives the first text with its LF inside and then 'c'@3. The other row reads "1 x" as Double, which fails as not a number, and then asks for raw text and expects '2'@2. That shows the failed read still takes its line end, so one bad line does not spill into the next.

The Single and Int32 rows put a good value first and an out-of-range one second. For Single, " 3.4e38 " gives 3.4e+38@1 and 1e39 gives !range[1e39]. For Int32, 40000 is useful because it does not fit in 16 bits, while 2147483648 is one above the largest 32-bit value. If either read were wired to the neighbouring type by mistake, at least one string in its row would differ.

The random conversion test is a good host for the rest of the bulk checking. It already computes the correctly rounded float for each field with std::from_chars, but compares it only with readSingle, while ParseDouble is compared with the double. Comparing ParseSingle with the same float costs one line. I also add a third reader that returns raw text, which must equal the field as it was generated, and I check that each generated field counts as number text.

The header also says that the bool forms leave value unchanged on failure. That matters because callers probably read long lists straight into their destination, where a half-converted value would be hard to trace. ExpectValueKept starts from 7, expects readNumber to return false, and then checks both the 7 and the failure name. For Double it meets all four failures, and for the other types it meets not a number and out of range. Inputs such as "1x" and "1.2.3" start out looking valid, which is where an eager conversion would write too early.

Standalone number text needs direct checks, because the blanks around a field never reach it through the reader. " 1" and "1 " must be refused, as must the empty string, "1e+" and "1,5". "1e400" goes in the accepted list on purpose: the syntax rule concerns form only, so it is number text even though no double can hold it. For refused texts, both parse functions must return nullopt and leave a flag that starts as false at false.

The range flag gets its own test, because it is the only thing that separates the two reasons for nullopt. 1e39 is a good example since it fits a double but not a float, so ParseDouble returns it with the flag false and ParseSingle returns nullopt with the flag true. 1e400 does the same for Double. I use a separate flag for each call, because the header does not say outright whether an earlier true is cleared. The expectations all follow from the header's stated rules, so the reader itself should not need any change.

@@ -3,8 +3,9 @@
  * row of ops and the strings they should yield: a value with the line it came from, or a failure
  * name with the text last looked at. Random texts then check that number conversion agrees with
  * std::from_chars, and that reading a run of plain values in one call leaves the reader exactly
- * where reading them one by one would. The last tests cover how line ends are counted and how file
- * bytes are decoded and measured in characters.
+ * where reading them one by one would. Further tests check that a failed field read leaves the
+ * caller's value alone and which texts count as a number on their own. The last tests cover how
+ * line ends are counted and how file bytes are decoded and measured in characters.
  */
 #include "formats/text/field_reader.h"
 
@@ -47,9 +48,17 @@
     return std::string(buffer, end) + "@" + std::to_string(reader.lastLine());
 }
 
+// Renders a read that yields text: the text in single quotes, then "@" and lastLine(). A failure
+// prints only "!" and its name, without the bracketed lastValue() that failed numbers carry.
+std::string DescribeText(const std::optional<std::string_view>& text, const FieldReader& reader) {
+    if (!text) return "!" + FailureName(reader.lastFailure());
+    return "'" + std::string(*text) + "'@" + std::to_string(reader.lastLine());
+}
+
 // Ops: f = field as Double, s = field as Single, i = field as Int16,
 // l = field as Int32, r = rest of line as Double, n = rest of line as Int16,
-// w = whole line, e = end-of-text test.
+// S = rest of line as Single, L = rest of line as Int32, t = field as raw text,
+// u = rest of line as raw text, w = whole line, e = end-of-text test.
 std::string Step(FieldReader& reader, char op) {
     // Each op makes one call on the same reader, so later ops see whatever earlier ones consumed.
     switch (op) {
@@ -59,13 +68,11 @@
         case 'l': return Describe(reader.readInt32(), reader);
         case 'r': return Describe(reader.readRestDouble(), reader);
         case 'n': return Describe(reader.readRestInt16(), reader);
-        case 'w': {
-            const auto line = reader.readLine();
-            // A failed whole-line read is shown without the bracketed lastValue that the other
-            // failures carry.
-            if (!line) return "!" + FailureName(reader.lastFailure());
-            return "'" + std::string(*line) + "'@" + std::to_string(reader.lastLine());
-        }
+        case 'S': return Describe(reader.readRestSingle(), reader);
+        case 'L': return Describe(reader.readRestInt32(), reader);
+        case 't': return DescribeText(reader.readFieldText(), reader);
+        case 'u': return DescribeText(reader.readRestText(), reader);
+        case 'w': return DescribeText(reader.readLine(), reader);
         case 'e': return reader.atEnd() ? "end" : "more";
     }
     // An unknown op letter gives "bad op", which matches no expected string, so a typo in a case
@@ -112,6 +119,17 @@
         {"lone LF separates fields", "1\n2\n3", "fff", {"1@1", "2@2", "3@3"}},
         {"whole line at the end", "x\r\n", "ww", {"'x'@1", "!eof"}},
         {"rest after a whole line", "hdr\r\n 4.5 \r\n", "wre", {"'hdr'@1", "4.5@2", "end"}},
+        {"rest as single", " 3.4e38 \r\n1e39\r\n", "SS", {"3.4e+38@1", "!range[1e39]"}},
+        {"rest as 32-bit", " 40000 \r\n2147483648\r\n", "LL", {"40000@1", "!range[2147483648]"}},
+        {"failed rest takes its line end", "1 x\r\n2\r\n", "rue", {"!nan[1 x]", "'2'@2", "end"}},
+        {"raw fields need not be numbers", "\"12\" 0x1,1e\tx", "tttt",
+         {"'\"12\"'@1", "'0x1'@1", "'1e'@1", "'x'@1"}},
+        {"raw fields run over lines", "a,\r\n\r\nb\nc", "ttt", {"'a'@1", "'b'@3", "'c'@4"}},
+        {"raw field empty or missing", "a,,b\r\n", "tttt", {"'a'@1", "!empty", "'b'@1", "!eof"}},
+        {"raw field is the last value", "abc", "tf", {"'abc'@1", "!eof[abc]"}},
+        {"raw rest is trimmed", "1 \ttwo, 3 \t\r\n4", "fuf", {"1@1", "'two, 3'@1", "4@2"}},
+        {"raw rest of an empty line", "1\r\n\r\n2", "fuuu", {"1@1", "''@2", "'2'@3", "!eof"}},
+        {"raw rest keeps a lone LF", "a\nb\r\nc", "uu", {"'a\nb'@1", "'c'@3"}},
     };
     for (const ReadCase& c : cases) {
         FieldReader reader(c.text);
@@ -143,20 +161,25 @@
         // Every tenth field ends its line with CRLF, so the readers also cross line ends.
         text += field + ((k % 10 == 9) ? "\r\n" : " ");
     }
-    // Two separate readers over the same text, since each read moves its own reader on.
+    // Three separate readers over the same text, since each read moves its own reader on.
     FieldReader doubles(text);
     FieldReader singles(text);
+    FieldReader raws(text);
     for (const std::string& field : fields) {
         double expectedDouble = 0;
         float expectedSingle = 0;
         const char* first = field.data();
         // std::from_chars gives the correctly rounded value; ASSERT_EQ compares exactly, so the
-        // reader's results and ParseDouble must match it bit for bit.
+        // reader's results, ParseDouble and ParseSingle must match it bit for bit.
         std::from_chars(first, first + field.size(), expectedDouble);
         std::from_chars(first, first + field.size(), expectedSingle);
         ASSERT_EQ(doubles.readDouble(), expectedDouble) << field;
         ASSERT_EQ(singles.readSingle(), expectedSingle) << field;
         ASSERT_EQ(ParseDouble(field), expectedDouble) << field;
+        ASSERT_EQ(ParseSingle(field), expectedSingle) << field;
+        // The raw text is the field as it was written, and it counts as a number.
+        ASSERT_EQ(raws.readFieldText(), field);
+        ASSERT_TRUE(IsNumberText(field)) << field;
     }
 }
 
@@ -246,6 +269,58 @@
     }
 }
 
+// Reads the first field of `text` into a variable that already holds 7; the read must fail for
+// the given reason and leave the 7 in place.
+template <class T>
+void ExpectValueKept(std::string_view text, ReadFailure failure) {
+    FieldReader reader(text);
+    T value = 7;
+    EXPECT_FALSE(reader.readNumber(value)) << text;
+    EXPECT_EQ(value, T(7)) << text;
+    EXPECT_EQ(FailureName(reader.lastFailure()), FailureName(failure)) << text;
+}
+
+TEST(FieldReader, FailedFieldsLeaveTheValueUnchanged) {
+    ExpectValueKept<double>("", ReadFailure::EndOfText);
+    ExpectValueKept<double>(",1", ReadFailure::EmptyField);
+    // Texts that start like a number must not leave their first digits behind.
+    ExpectValueKept<double>("1x", ReadFailure::NotANumber);
+    ExpectValueKept<double>("1e400", ReadFailure::OutOfRange);
+    ExpectValueKept<float>("1x", ReadFailure::NotANumber);
+    ExpectValueKept<float>("1e39", ReadFailure::OutOfRange);
+    ExpectValueKept<std::int16_t>("1.2.3", ReadFailure::NotANumber);
+    ExpectValueKept<std::int16_t>("32768", ReadFailure::OutOfRange);
+    ExpectValueKept<std::int32_t>("1.2.3", ReadFailure::NotANumber);
+    ExpectValueKept<std::int32_t>("2147483648", ReadFailure::OutOfRange);
+}
+
+TEST(FieldReader, NumberTextIsExactlyOneNumber) {
+    // 1e400 has the form of a number, although no double can hold it.
+    for (const std::string_view text : {"0", "007", "+1", "-.5", "5.", "1e2", "2E-1", "1.5e+3", "1e400"}) {
+        EXPECT_TRUE(IsNumberText(text)) << text;
+    }
+    for (const std::string_view text : {"", " 1", "1 ", "-", ".", "+-1", "1e", "1e+", "1.2.3", "1,5", "0x1", "inf", "nan", "\"12\""}) {
+        EXPECT_FALSE(IsNumberText(text)) << "'" << text << "'";
+        bool outOfRange = false;
+        EXPECT_FALSE(ParseDouble(text, &outOfRange).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(ParseSingle(text, &outOfRange).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(outOfRange) << "'" << text << "'";
+    }
+}
+
+TEST(FieldReader, ParsingReportsOutOfRange) {
+    // 1e39 fits a double but not a float.
+    bool doubleOutOfRange = false;
+    EXPECT_EQ(ParseDouble("1e39", &doubleOutOfRange), 1e39);
+    EXPECT_FALSE(doubleOutOfRange);
+    bool singleOutOfRange = false;
+    EXPECT_FALSE(ParseSingle("1e39", &singleOutOfRange).has_value());
+    EXPECT_TRUE(singleOutOfRange);
+    bool hugeOutOfRange = false;
+    EXPECT_FALSE(ParseDouble("1e400", &hugeOutOfRange).has_value());
+    EXPECT_TRUE(hugeOutOfRange);
+}
+
 TEST(FieldReader, PhysicalLinesCountEveryKindOfLineEnd) {
     const std::string_view text = "a\r\nb\nc\rd\r\n\r\ne";
     EXPECT_EQ(PhysicalLineAt(text, 0), 1);
